The parameter description tests handle every text the description writes as a raw character buffer. The fit sweep, the read-back sweep and the typed edge cases each declare a buffer, fill it and check it by hand, and the read-back comparison parses numbers with loose end pointers among repeated success returns. This buries what each test claims. Please simplify how these tests obtain and compare texts, so that each check reads as one statement about a text. The tests must check the same values with the same tolerances, and a failure must still report the index and text it reports today.

The functions under test write into a `ModuleText`, a fixed character array that the caller supplies as the last argument. That suits the engine, but in these tests it means that no text can be used in an expression. Each check first needs a declared buffer, then a call that fills it, and only then the assertion. The fit sweep does this four times with one shared buffer, the read-back sweep twice with two buffers, and the `shown` lambda once more before it converts the result to a `std::string`.

The same choice makes the comparisons awkward. Because the texts are character arrays, equality is `std::strcmp(...) == 0`, the prefix test is `std::strncmp` with a length, and the decimals are found with `std::strchr` and pointer arithmetic. None of this is wrong, but in `withinOneStep` the rule in its comment is spread over four separate success returns, one of them nested two levels deep.

The root of both is the missing step from "a function that writes a text" to "a text". I add one small template, `writtenText`, which takes one of the description's text functions and its leading arguments, supplies the buffer and returns a `std::string`. This is the shape that `testing_support::hostText` already has for the plug-in's own text calls, so the idea is familiar in these tests.

I make it variadic because the functions come in two shapes: `parameterName` and `parameterLabel` take an index and a context, while `parameterDisplay` and `parameterEditorText` also take a value between the two. In all of them the buffer comes last, so `write(arguments..., text)` fits both. Two overloads on function pointer types would also work, but they would repeat the same three-line body, which is the kind of repetition I want to remove.

`fits` then takes a `const std::string&`. The limit has to stay tied to the buffer, because the point of the check is that a text cut where it is written fills that buffer to the last byte. So the bound remains `sizeof(ModuleText) - 1`, compared with `text.size()` instead of `std::strlen(text)`. The string is built from the terminated buffer, so its size is exactly the old length, and a text that fills the buffer is still rejected. The printable range of 32 to 126 stays too.

In the fit sweep I considered looping over `parameterDisplay` and `parameterEditorText`, since the two checks look alike. I decide against it: the failure message holds only the index and the text, so the line number of the assertion is what tells a reader which of the two functions went wrong. Two named strings, `display` and `editor`, keep that distinction and are hardly longer. The name and label checks print only the index today, so they become single statements.

For `withinOneStep` I separate reading a number from judging it. A `LeadingNumber` holds whether the text starts with a number, its value, and how many decimals it shows. The function `leadingNumber` calls `std::strtod` once and turns the end pointer into a length. A decimal point counts only when it lies before that length, which is the old condition `point < shownEnd`. When there is no point, `find` returns `npos`, which is larger than any length, so the decimals are 0 as before.

With that in place, the rule becomes two named conditions, `silenced` and `sameNumber`, and one `if` that joins them with the equal texts and the sweep-step distance. The conditions are computed even when the texts are already equal, which costs two extra parses on that path. That is cheap for a test, and I prefer it to keeping early returns only to save them.

Take "251ms" shown and "250ms" read back, the pair that the function's comment mentions, with values more than one sweep step apart. At present `a` is 251, `b` is 250, no point is found, so `decimals` is 0 and the difference of 1 is within 1.001, which succeeds. Under the new lines both numbers are present, `shownNumber.decimals` is 0 and the same comparison succeeds. For "12.5" and "12.3" the parsed length is 4 and the point is at position 2, giving one decimal and a tolerance of 0.1001. The difference of 0.2 exceeds it in both versions.

The silence case needs the same care. A shown level below -100 that reads back as "-oo" must still be accepted, while exactly -100 must not be excused by this condition. I keep the strict `< -100.0`, and `again.compare(0, 3, "-oo") == 0` answers as `std::strncmp` over three characters does, including for texts shorter than three characters. If either text starts with no number, `sameNumber` is false, just as the pointer comparisons make it now.

The read-back sweep keeps its order: show the value, skip "---", read the text with 0.5f as the current value, then show the result again. `parameterFromText` still takes a `const char*`, so I pass `shown.c_str()`. The assertion after it does not change, because `withinOneStep` now accepts the strings directly and the streamed index, value and sample rate are untouched.

In the typed edge cases, `shown` has a third parameter with a default of 0.5f. As far as I know none of its calls passes one, which the compiler will confirm, so I fold 0.5f into the body. It also takes a `std::string` now, which lets the percent loop pass `typed` without `.c_str()`, while literal arguments still convert. I leave alone the loops that call `parameterFromText` themselves with 0.0f, because routing them through a shared helper would alter the current value they start from.

The decibel loop holds the last hand-sized buffer, `char expected[8]` filled by `std::snprintf` with `%3d`. For db = -9 that gives " -9", and for 0 it gives "  0". I build the same text by putting `3 - typed.size()` spaces before the number: -9 has two characters and gets one space, 0 has one and gets two, and -80 has three and gets none. The loop runs from -80 to 0, so the subtraction cannot wrap around.

Once these pieces are in place, nothing should need the C string functions, so `<cstring>` gives way to `<cstdlib>`, which is where `std::strtod` is declared. I add no new test, because the existing sweeps exercise the helpers over all their values. What has to hold is that each assertion accepts and rejects exactly what it does today, and I have checked each replaced condition against that requirement.

@@ -6,7 +6,7 @@
 
 #include <algorithm>
 #include <cmath>
-#include <cstring>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -44,33 +44,51 @@
 
 // A text that would be cut where it is written fills its buffer to the last byte; hosts and the
 // editor's font show printable ASCII only.
-bool fits(const ModuleText& text) {
-    const size_t length = std::strlen(text);
-    return length < sizeof(ModuleText) - 1 &&
-           std::all_of(text, text + length, [](unsigned char c) { return c >= 32 && c <= 126; });
+bool fits(const std::string& text) {
+    return text.size() < sizeof(ModuleText) - 1 &&
+           std::all_of(text.begin(), text.end(),
+                       [](unsigned char c) { return c >= 32 && c <= 126; });
+}
+
+// What one of the description's text functions writes for the arguments before its buffer, e.g.
+// writtenText(parameterName, index, context).
+template <typename Write, typename... Arguments>
+std::string writtenText(Write write, const Arguments&... arguments) {
+    ModuleText text;
+    write(arguments..., text);
+    return std::string(text);
+}
+
+// The number a text starts with, if it does, and how many decimals it shows.
+struct LeadingNumber {
+    bool present;
+    double value;
+    int decimals;
+};
+
+LeadingNumber leadingNumber(const std::string& text) {
+    char* end = nullptr;
+    const double value = std::strtod(text.c_str(), &end);
+    const size_t length = static_cast<size_t>(end - text.c_str());
+    const size_t point = text.find('.');
+    const int decimals = point < length ? static_cast<int>(length - point - 1) : 0;
+    return {length > 0, value, decimals};
 }
 
 // A typed text reads back within one step of what was shown: the same text, the same number
 // within one unit of its last shown digit ("251ms" may come back as "250ms", "-0dB" as "0dB"), or
 // a value one sweep step away. Levels below -100 dB are shown but typed mean silence.
-::testing::AssertionResult withinOneStep(const char* shown, const char* again, float value,
-                                         float typed) {
-    if (std::strcmp(shown, again) == 0) return ::testing::AssertionSuccess();
-    if (std::fabs(typed - value) <= kSweepStep) return ::testing::AssertionSuccess();
-    char* shownEnd = nullptr;
-    char* againEnd = nullptr;
-    const double a = std::strtod(shown, &shownEnd);
-    const double b = std::strtod(again, &againEnd);
-    if (shownEnd != shown && a < -100.0 && std::strncmp(again, "-oo", 3) == 0) {
+::testing::AssertionResult withinOneStep(const std::string& shown, const std::string& again,
+                                         float value, float typed) {
+    const LeadingNumber shownNumber = leadingNumber(shown);
+    const LeadingNumber againNumber = leadingNumber(again);
+    const bool silenced = shownNumber.present && shownNumber.value < -100.0 &&
+                          again.compare(0, 3, "-oo") == 0;
+    const bool sameNumber = shownNumber.present && againNumber.present &&
+                            std::fabs(shownNumber.value - againNumber.value) <=
+                                std::pow(10.0, -shownNumber.decimals) * 1.001;
+    if (shown == again || std::fabs(typed - value) <= kSweepStep || silenced || sameNumber) {
         return ::testing::AssertionSuccess();
-    }
-    if (shownEnd != shown && againEnd != again) {
-        const char* point = std::strchr(shown, '.');
-        int decimals = 0;
-        if (point != nullptr && point < shownEnd) decimals = static_cast<int>(shownEnd - point - 1);
-        if (std::fabs(a - b) <= std::pow(10.0, -decimals) * 1.001) {
-            return ::testing::AssertionSuccess();
-        }
     }
     return ::testing::AssertionFailure()
            << "shown \"" << shown << "\", read back as \"" << again << "\"";
@@ -109,16 +127,13 @@
         ParameterContext context;
         context.modules = &slots;
         for (int index = 0; index < kInternalParameterCount; ++index) {
-            ModuleText text;
-            parameterName(index, context, text);
-            ASSERT_TRUE(fits(text)) << index;
-            parameterLabel(index, context, text);
-            ASSERT_TRUE(fits(text)) << index;
+            ASSERT_TRUE(fits(writtenText(parameterName, index, context))) << index;
+            ASSERT_TRUE(fits(writtenText(parameterLabel, index, context))) << index;
             for (float value : valuesOf(describeParameter(index).states)) {
-                parameterDisplay(index, value, context, text);
-                ASSERT_TRUE(fits(text)) << index << " " << text;
-                parameterEditorText(index, value, context, text);
-                ASSERT_TRUE(fits(text)) << index << " " << text;
+                const std::string display = writtenText(parameterDisplay, index, value, context);
+                ASSERT_TRUE(fits(display)) << index << " " << display;
+                const std::string editor = writtenText(parameterEditorText, index, value, context);
+                ASSERT_TRUE(fits(editor)) << index << " " << editor;
             }
         }
     }
@@ -146,12 +161,10 @@
                 continue;
             }
             for (float value : valuesOf(row.states)) {
-                ModuleText shown;
-                ModuleText again;
-                parameterEditorText(index, value, context, shown);
-                if (std::strcmp(shown, "---") == 0) continue;  // a position no module has
-                float typed = parameterFromText(index, shown, 0.5f, context);
-                parameterEditorText(index, typed, context, again);
+                const std::string shown = writtenText(parameterEditorText, index, value, context);
+                if (shown == "---") continue;  // a position no module has
+                float typed = parameterFromText(index, shown.c_str(), 0.5f, context);
+                const std::string again = writtenText(parameterEditorText, index, typed, context);
                 ASSERT_TRUE(withinOneStep(shown, again, value, typed))
                     << index << " at " << value << ", " << rate << " Hz";
             }
@@ -202,11 +215,9 @@
                 << index << " " << nonsense;
         }
     }
-    auto shown = [&](int index, const char* typed, float current = 0.5f) {
-        ModuleText text;
-        parameterEditorText(index, parameterFromText(index, typed, current, context), context,
-                            text);
-        return std::string(text);
+    auto shown = [&](int index, const std::string& typed) {
+        const float value = parameterFromText(index, typed.c_str(), 0.5f, context);
+        return writtenText(parameterEditorText, index, value, context);
     };
     // Routing gains: whole decibels of the gain applied, never a boost, "-oo" for silence.
     EXPECT_EQ(shown(kInToOp1, "-12.5"), "-12");
@@ -230,12 +241,12 @@
     // Whole numbers shown by truncation come back as typed, not one less.
     for (int percent = -100; percent <= 100; ++percent) {
         std::string typed = (percent > 0 ? "+" : "") + std::to_string(percent);
-        ASSERT_EQ(shown(kSlotSensitivity1, typed.c_str()), typed);
+        ASSERT_EQ(shown(kSlotSensitivity1, typed), typed);
     }
     for (int db = -80; db <= 0; ++db) {
-        char expected[8];
-        std::snprintf(expected, sizeof(expected), "%3d", db);
-        ASSERT_EQ(shown(kOpToOut1, std::to_string(db).c_str()), expected);
+        const std::string typed = std::to_string(db);
+        const std::string padded = std::string(3 - typed.size(), ' ') + typed;
+        ASSERT_EQ(shown(kOpToOut1, typed), padded);
     }
     for (int ms = 1000; ms < 5000; ms += 7) {
         float value = parameterFromText(kMeterHold, std::to_string(ms).c_str(), 0.0f, context);
